Rewrite the declaration part of the block compiler so that each of its rules stands in one place. Today the words that begin a declaration are listed twice, and a comment warns that block_body can loop without reading on if the lists differ. The loop over declared names, with its opening check and closing terminator, is written out in all five list declarations, and the array layout sits deep inside variables. A new declaration word or a layout change is therefore easy to get wrong. Generated code, diagnostics and their order must stay exactly as they are.

The first weakness is the pair is_declaration_word and declarations. The first lists nine words and only answers whether one of them is the current token. The second branches on the same nine words and compiles what follows. Nothing ties them together except the comment above is_declaration_word, which says that both must name the same words.

Both ways of breaking that rule are bad. If a word is in is_declaration_word but not in declarations, block_body calls declarations, which leaves the token alone. It then calls procedures, which probably leaves it alone too, finds the word still current and starts again, forever. If a word is only in declarations, it works before the first procedure. After a procedure, the loop in block_body ends at that word, and it is handed to the statement code as if it began the body.

I could turn the words into a table that both functions read, but the question itself is unnecessary. The function that compiles declarations already knows whether it found any. If declarations returns that as a bool, block_body can repeat on the answer, and is_declaration_word has no purpose left. A word that declarations does not take then gives false, so the endless loop cannot be written any more.

The order of steps in block_body has to survive this. At present one round is declarations, then the header test at level 0, then procedures, and the next round starts only when a declaration word is current. I call declarations once before the loop and make the loop body the header test followed by procedures, with declarations(c, b) as the condition of a do-while. The first call's result is ignored on purpose, because procedures and the header must be reached even in a block that declares nothing.

Take a block that has a procedure followed by int X; and then its statements. Today procedures returns with W_INT current, is_declaration_word gives true, and the next round's declarations call reads int X;. Under the new loop the condition itself reads int X; and returns true, so the header test and procedures run again. When the statement word is current after that, declarations reads nothing, returns false and the loop ends. The calls that read tokens or write code come in the same sequence in both versions.

The header test deserves a second look, since its comment says the level can rise to 0 while declarations are being read. Whenever declarations has read something, the test still follows before procedures runs. When it has read nothing after a procedure, the present code leaves the loop without testing either. So no path gains or loses a header.

The second weakness is the list loop. variables, intrinsics, constants, externals and forwards each begin with the same check that reports error 45 when no name follows, loop while the token class is TC_NAME, and close with end_of_list. I want that frame in a single function, name_list, which takes the work for one name as a callable. A small template with lambdas fits, because each list needs different local state: constants carries auto_value from name to name, and externals needs underscore.

The tempting further step is to let name_list pass the comma as well, and I decide against it. externals reads past the comma before it emits the EXTERN line for the name it has just declared. parts.h describes read_char as doing the listing echo and the /D copying, so writing the line first could change where copied source text falls in the output. constants also treats the separator differently, because it reports warning 5 when neither a comma nor a semicolon follows.

If name_list passed a comma after externals had already passed its own, a doubled comma would be accepted. With ext A,,B the present code passes one comma, sees a second one that is not a name, leaves the loop and reports error 41 from end_of_list. Keeping the comma with each item preserves that. The comment on name_list gives the reason, so that nobody moves the comma later by mistake.

The third weakness is the array branch of variables. It reserves pending variables, reads the dimensions, computes the storage and emits the array code, all inside a condition inside a loop. It also adds to next_offset in two separate places, one for dimensions followed by a comma and one for the last. I move the branch into array_storage, which starts with the opening parenthesis current and returns the number of dimensions. variables keeps the symbol index, because newest has to be taken right after declare.

Inside array_storage the two additions become one. After push_dimension the current token is still the one CONSTEXPR stopped at, so whether this dimension is the last one is simply whether that token is not a comma. Only a last dimension of a K_CHAR array needs the division by 8 and the rounding. All other dimensions multiply size and add it to next_offset, and a do-while on the comma replaces the continue and break.

The numbers agree. With next_offset at 8, int A, B(3,4) puts A at 8 and B at 16, which moves next_offset to 24. The dimension 3 makes size 24 and next_offset 48, and the dimension 4 makes size 96 and next_offset 144. The comment on variables gives the same result, and the flags value is still 2 times 16, or 32. For a char array with (3,5), size goes from 8 to 24 and next_offset grows by 24. The last step then gives 3, 15 and, after rounding, 16.

Some details must not shift during the move. The value in tok_int has to be read before the next token, the arithmetic must stay unsigned so that absurd dimensions wrap, and HPI for pending variables must still run after write_entry_now and before the first dimension is pushed. In intrinsics, the extra next_token after SIGNEDCONST stays in the item, since the constant is still current there. The function block(c, owner), which the driver and the frontend test call, keeps its signature and its effect.

A test should therefore pin sameness. Useful inputs are a block with declarations both before and after a procedure, a one-dimensional and a two-dimensional char array with plain variables between them, and a define list that mixes implicit, explicit and real values. The malformed cases matter as well: a list with no name for error 45, a doubled comma for error 41, and a define item without a separator for warning 5. For each one the assembly text and the order of reports should match what the present code gives.

@@ -61,22 +61,20 @@
 // anything else can add a symbol.
 int64_t newest(const Ctx& c) { return c.sym.count - 1; }
 
-// Must name the same words that declarations handles. block_body repeats while this is true, so a
-// word listed here but not taken there would keep it looping without reading on.
-bool is_declaration_word(const Ctx& c) {
-  if (c.lex.tok_class != TC_WORD) return false;
-  switch (c.lex.tok_code) {
-    case W_INT: case W_ADDR: case W_CHAR: case W_REAL: case W_COD: case W_EXT: case W_DEFINE:
-    case W_EPROC: case W_EFU:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void end_of_list(Ctx& c) {
   if (tok_is(c, ';')) next_token(c);
   else report_error(c, 41);
+}
+
+// The names of one declaration, up to and including its ';'. item is called with a name as the
+// current token and must read past it and whatever belongs to it. It also passes the ',' behind
+// it: that is not done here, because externals reads the ',' before it writes its line, and
+// constants warns when there is none.
+template <typename Item>
+void name_list(Ctx& c, Item item) {
+  if (c.lex.tok_class != TC_NAME) report_error(c, 45);
+  while (c.lex.tok_class == TC_NAME) item();
+  end_of_list(c);
 }
 
 // The optional type word after cod, ext, eproc, fproc, proc: real gives
@@ -123,71 +121,71 @@
   PDROP(c, 1);
 }
 
+// Lays out one array behind the word its name already has, and writes the code that makes it. The
+// current token is the '(' before the dimensions; afterwards it is the one behind the ')'.
+// Returns the number of dimensions.
+int64_t array_storage(Ctx& c, Block& b, int64_t kind) {
+  write_entry_now(c, b);
+  // The entry may have been written for an earlier array, with plain variables declared since.
+  // They must be reserved before this array's code runs, or the offsets would no longer match the
+  // frame.
+  if (b.pending != 0) {
+    HPI(c, b.pending);
+    b.pending = 0;
+  }
+  // Unsigned, so that absurd dimensions wrap instead of overflowing.
+  uint64_t size = 8;
+  int64_t dims = 0;
+  do {
+    next_token(c);
+    CONSTEXPR(c);
+    if (c.ps.exprtype != TY_INT) report_error(c, 47);
+    // CONSTEXPR has already moved on to the ',' or ')' but the result is still in tok_int. It must
+    // be taken before the next token is read.
+    int64_t value = c.lex.tok_int;
+    push_dimension(c, value);
+    dims++;
+    // Size counts words, except in the last dimension of this kind, whose elements are single
+    // bytes. For (3,5) the 24 bytes become 3, times 5 is 15, rounded up to 16 so that the next
+    // variable stays on a word boundary.
+    bool bytes = kind == K_CHAR && !tok_is(c, ',');
+    if (bytes) size /= 8;
+    size *= static_cast<uint64_t>(value);
+    if (bytes) size = (size + 7) & ~static_cast<uint64_t>(7);
+    b.next_offset = static_cast<int64_t>(static_cast<uint64_t>(b.next_offset) + size);
+  } while (tok_is(c, ','));
+  if (tok_is(c, ')')) next_token(c);
+  else report_error(c, 44);
+  push_dimension(c, dims);
+  LOADIMM(c, kind == K_CHAR ? 1 : 8, 'C');
+  MKARRAY(c);
+  return dims;
+}
+
 // Gives each name a word in the frame and each array its storage behind that word. With
 // next_offset 8, int A, B(3,4) puts A at 8 and B at 16; B then adds 24 bytes for the first
 // dimension and 96 for the last, leaving next_offset at 144.
 void variables(Ctx& c, Block& b, int64_t kind) {
   next_token(c);
-  if (c.lex.tok_class != TC_NAME) report_error(c, 45);
-  while (c.lex.tok_class == TC_NAME) {
+  name_list(c, [&] {
     declare(c, kind, c.ps.level, b.next_offset);
     int64_t index = newest(c);
     b.next_offset += 8;
     next_token(c);
     if (tok_is(c, '(')) {
-      write_entry_now(c, b);
-      // The entry may have been written for an earlier array, with plain variables declared since.
-      // They must be reserved before this array's code runs, or the offsets would no longer match
-      // the frame.
-      if (b.pending != 0) {
-        HPI(c, b.pending);
-        b.pending = 0;
-      }
-      // Unsigned, so that absurd dimensions wrap instead of overflowing.
-      uint64_t size = 8;
-      int64_t dims = 0;
-      for (;;) {
-        next_token(c);
-        CONSTEXPR(c);
-        if (c.ps.exprtype != TY_INT) report_error(c, 47);
-        // CONSTEXPR has already moved on to the ',' or ')' but the result is still in tok_int. It
-        // must be taken before the next token is read.
-        int64_t value = c.lex.tok_int;
-        push_dimension(c, value);
-        dims++;
-        if (tok_is(c, ',')) {
-          size *= static_cast<uint64_t>(value);
-          b.next_offset = static_cast<int64_t>(static_cast<uint64_t>(b.next_offset) + size);
-          continue;
-        }
-        // Size counts words up to the last dimension, whose elements are single bytes for this
-        // kind. For (3,5) the 24 bytes become 3, times 5 is 15, rounded up to 16 so that the next
-        // variable stays on a word boundary.
-        if (kind == K_CHAR) size /= 8;
-        size *= static_cast<uint64_t>(value);
-        if (kind == K_CHAR) size = (size + 7) & ~static_cast<uint64_t>(7);
-        b.next_offset = static_cast<int64_t>(static_cast<uint64_t>(b.next_offset) + size);
-        break;
-      }
-      if (tok_is(c, ')')) next_token(c);
-      else report_error(c, 44);
-      push_dimension(c, dims);
-      LOADIMM(c, kind == K_CHAR ? 1 : 8, 'C');
-      MKARRAY(c);
+      int64_t dims = array_storage(c, b, kind);
       // The number of dimensions is kept in the upper four bits: two dimensions give 32.
       if (index >= 0) c.sym.flags[index] = static_cast<uint8_t>(dims * 16);
     } else {
       b.pending += 8;
     }
     if (tok_is(c, ',')) next_token(c);
-  }
-  end_of_list(c);
+  });
 }
 
 void intrinsics(Ctx& c) {
   int64_t kind = type_word(c, K_INTRINSIC);
-  if (c.lex.tok_class != TC_NAME) report_error(c, 45);
-  while (c.lex.tok_class == TC_NAME) {
+  name_list(c, [&] {
     SavedName item = save_name(c);
     next_token(c);
     skip_paren_text(c);
@@ -202,8 +200,7 @@
     // passed here.
     next_token(c);
     if (tok_is(c, ',')) next_token(c);
-  }
-  end_of_list(c);
+  });
 }
 
 // A name without a value gets one more than the integer constant before it, starting from 0: A, B,
@@ -211,8 +208,7 @@
 void constants(Ctx& c) {
   int64_t auto_value = 0;
   next_token(c);
-  if (c.lex.tok_class != TC_NAME) report_error(c, 45);
-  while (c.lex.tok_class == TC_NAME) {
+  name_list(c, [&] {
     SavedName item = save_name(c);
     next_token(c);
     if (!tok_is(c, '=')) {
@@ -245,14 +241,12 @@
     }
     if (tok_is(c, ',')) next_token(c);
     else if (!tok_is(c, ';')) report_warning(c, 5);
-  }
-  end_of_list(c);
+  });
 }
 
 void externals(Ctx& c, bool underscore) {
   int64_t kind = type_word(c, underscore ? K_EPROC : K_EXTERNAL);
-  if (c.lex.tok_class != TC_NAME) report_error(c, 45);
-  while (c.lex.tok_class == TC_NAME) {
+  name_list(c, [&] {
     declare(c, kind, c.ps.level, 0);
     int64_t index = newest(c);
     next_token(c);
@@ -263,14 +257,12 @@
     // now.
     emit_text(c, symbol_name(c, index).text);
     EMIT(c, ":NEAR|");
-  }
-  end_of_list(c);
+  });
 }
 
 void forwards(Ctx& c, Block& b) {
   int64_t kind = type_word(c, K_FORWARD);
-  if (c.lex.tok_class != TC_NAME) report_error(c, 45);
-  while (c.lex.tok_class == TC_NAME) {
+  name_list(c, [&] {
     SavedName item = save_name(c);
     next_token(c);
     // Each forward takes two labels in a row. If l is 12, label 12 holds a jump to 13, and the
@@ -283,8 +275,7 @@
     b.open_forwards++;
     skip_paren_text(c);
     if (tok_is(c, ',')) next_token(c);
-  }
-  end_of_list(c);
+  });
 }
 
 void public_lines(Ctx& c, int64_t index) {
@@ -363,8 +354,10 @@
   c.ps.nested_procs = kTrue;
 }
 
-// The declarations of a block, up to its procedures or its statements.
-void declarations(Ctx& c, Block& b) {
+// The declarations of a block, up to its procedures or its statements. Returns whether there were
+// any. This is the only place that knows which words begin a declaration.
+bool declarations(Ctx& c, Block& b) {
+  bool any = false;
   while (c.lex.tok_class == TC_WORD) {
     int64_t code = c.lex.tok_code;
     if (code == W_INT) variables(c, b, K_INT);
@@ -385,7 +378,9 @@
     } else {
       break;
     }
-  }
+    any = true;
+  }
+  return any;
 }
 
 bool at_procedure_word(const Ctx& c) {
@@ -468,8 +463,9 @@
   // the same block before its level becomes 0.
   b.next_offset = b.pending = c.ps.level <= 0 ? 8 : 0;
   b.first_label = last_label(c);
-  for (;;) {
-    declarations(c, b);
+  // The result does not matter here: a block without declarations still has the steps below.
+  declarations(c, b);
+  do {
     // Tested after the declarations, since the level can rise to 0 while they are being read. The
     // header must precede the first procedure's code.
     if (c.ps.level == 0 && !b.header_written) {
@@ -477,9 +473,9 @@
       b.header_written = true;
     }
     procedures(c, b);
-    // Declarations may follow procedures, so both steps repeat until neither kind of word is next.
-    if (!is_declaration_word(c)) break;
-  }
+    // Declarations may follow procedures, and more procedures may follow those. The block's
+    // statements begin where no further declaration is found.
+  } while (declarations(c, b));
   statements(c, b);
   if (c.ps.nquit != 0) report_error(c, 60);
   if (b.open_forwards != 0) report_error(c, 66);
